The tests for spreadsheet references let wrong results through. Accepted area and sheet references are compared in only some of their fields, and several wanted rows and columns are 0, which is also what the outputs hold before parsing. The tests should compare the sheet name where there is one, plus rows and columns, and area flags too, and should fail when a row or column is never stored. Please also cover both sides of the column letter limits, every column with each mix of $ signs, all area flag combinations, and more malformed references. The writer and the reader depend on these parsers.

I start with AreasAndSheets, because it asserts the least about what it parses. For "B3:A1" it compares both rows and both columns but not Flags. For "$A1:B$2" it compares only Flags, and for "Data!B2" it compares only Sheet. A parser could therefore return the wrong corner for "$A1:B$2" or the wrong cell for "Data!B2", and this test would still pass.

The second weakness is the starting value of the outputs. TRangeRect3D gives its rows and columns a default of 0, and the test wants LastRow and LastCol to be 0 for "B3:A1". Suppose ParseAreaRef stored the first corner and forgot the second. FirstRow would be 2 and FirstCol would be 1, as wanted, while the last corner would still hold its default zeros. All four comparisons would pass.

CellRefs has the same problem on a smaller scale. Its loop sets row, col and flags to 0 before each call, and the first case, "A1", wants 0 for all three. A parser that returned true and stored nothing would satisfy that case. Other cases such as "$B$3" would expose such a parser, but a fault limited to the first row or the first column could stay hidden.

The remedy is to start each row and column from a value that the case does not want. In the CellRefs loop, row becomes 999 and col becomes 99, and no accepted case in that table uses either number. For areas I keep one constant, kStaleArea, with 999 in both rows and 99 in both columns, and each accepted case starts from a copy of it. With the forgotten second corner, "B3:A1" then leaves 999 and 99 where 0 and 0 are wanted, so two comparisons fail and both carry the input as a label.

I leave the starting flags at 0 on purpose. The header says what the bits mean, but it does not say that a parser clears bits the caller left behind. Starting from a non-zero value would turn that into a new requirement, and these tests should pin only what is already promised. The flags are still compared for each accepted area, so a missing or misplaced bit shows up.

For the areas I choose a table over more single assertions. Each accepted area has five numbers to compare, and repeating five EXPECT_EQ lines per input is probably how the present test came to check only some of them. A small WantedArea struct holds the five numbers, and ExpectArea compares all of them. A new row in the table is then checked in full without any extra work. The order in WantedArea is row then column for each corner, so a row of the table reads like the reference beside it.

The three existing area inputs stay, with at least the checks they have now. "B3:A1" wants 2, 1, 0, 0 and flags 0, which still records that the corners are not sorted. "$A1:B$2" wants 0, 0, 1, 1 and flags 9, where today only the 9 is checked. "C7" wants row 6 and column 2 in both corners. I add "A1:IV65536" and "$IV$65536:A1" so that the largest row and column are parsed in each corner, and the second of these wants 65535, 255, 0, 0 and flags 3.

Flags deserve more than a few table rows, because the four $ signs are independent. There are only sixteen combinations, so a loop can build them all. The low two bits decide the $ signs of the first corner and the next two bits those of the second, which matches the layout the header describes. For flags 6, for example, the text is "C$5:$G9". The first corner contributes 2 and the second contributes 1 shifted left by two, which is 4. The corners differ in both row and column, so swapping any pair of numbers is caught as well.

Building those texts needs a helper, CellText, which takes zero-based numbers and returns the reference. The same helper makes it cheap to send single cells there and back: all 256 columns, the four flag values, and rows 0, 41 and 65535. That gives 3072 short parses, which is a small cost for a unit test. In this loop the starting column cannot be 99, because 99 is one of the wanted columns. It starts from the wanted column plus one instead, which wraps to 0 for column 255 and still differs from the wanted value.

CellText relies on ColumnIndexToLetters, so that function needs firm checks of its own. The present loop over 0 to 255 feeds its result back through ColumnLettersToIndex, which also accepts lower case, as the "ab" and "iv" cases show. A lower-case single letter would therefore survive the loop, and the fixed texts cover only 27 and 255, which both have two letters. I add fixed texts for 0, 25, 26, 51 and 52, which are "A", "Z", "AA", "AZ" and "BA". These are the points where the number of letters or the first letter changes.

The letter table gets the matching cases in the other direction. "AZ" is 26 + 26 - 1 = 51 and "BA" is 2 * 26 + 1 - 1 = 52. "HZ" is 233 and "IA" is 234, the step into the last, incomplete group of columns. On the refused side I add "iw" in lower case, "ZZ", "AAA" and "1A". The first three lie beyond column 255, and the last one puts the digit before the letter, where the present "A1" has it after.

More malformed text belongs in the cell and area tests too. For cells I add a lone "$", a missing column in "$3", a missing row in "A$", the limits with $ signs in "$A$0" and "$IW$1", and "A131073". That last row matters because its index is 131072, exactly twice 65536, so it would wrap to 0 just as 65537 does. For areas I add an empty text, a lone colon, a missing first corner, and a bad column or row in either corner.

Sheet references get the same treatment as areas. The accepted ones move into a table with the sheet name and the five numbers, and the four existing refusals stay as they are. I follow them with texts that have a valid sheet name but a bad area, such as "Data!A1:IW1". Cell references with a sheet get their own test, which also starts from a wrong row and column. "Data!A1" is useful there, because its wanted row and column are both 0. I avoid sheet names that contain quotes or exclamation marks, since the header does not say how those are treated.

Only the tests have to change, since the new expectations follow from the header's limits and from the cases already present. AreasAndSheets becomes two tests, one for areas and one for sheet areas, and the sheet cells become a third, so a failing test name says which parser is wrong. The opening comment should also explain why row and column outputs start from unwanted values, because otherwise someone may tidy them back to 0. CellText uses std::to_string, so I include the string header directly.

@@ -4,11 +4,14 @@
  * cell and area references, number parsing and the classing of number formats. Most tests walk a
  * table of inputs with the wanted result, and label each failure with the input. Parsers return
  * success as a bool and fill output arguments, so the tables compare those outputs only when
- * parsing should succeed.
+ * parsing should succeed. The rows and columns handed to the reference parsers start from values
+ * other than the wanted ones, so that an output which is never stored cannot pass as a zero.
  */
 #include "xls/XLSUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace xls {
 namespace {
@@ -94,6 +97,31 @@
     EXPECT_EQ(SetTaggedValue(open, "F", "=B1"), "");
 }
 
+// The numbers wanted from an area: its corners in the order written, then TRangeRect3D::Flags.
+struct WantedArea {
+    int firstRow, firstCol, lastRow, lastCol, flags;
+};
+
+// Holds rows and columns that no area case wants; the flags start clear.
+const TRangeRect3D kStaleArea{"stale", 999, 999, 99, 99, 0};
+
+void ExpectArea(const TRangeRect3D& area, const WantedArea& want, const std::string& label) {
+    EXPECT_EQ(area.FirstRow, want.firstRow) << label;
+    EXPECT_EQ(area.FirstCol, want.firstCol) << label;
+    EXPECT_EQ(area.LastRow, want.lastRow) << label;
+    EXPECT_EQ(area.LastCol, want.lastCol) << label;
+    EXPECT_EQ(area.Flags, want.flags) << label;
+}
+
+// Writes a cell reference from zero-based numbers; the flags are those of ParseCellRef.
+std::string CellText(int row, int col, int flags) {
+    std::string s;
+    if (flags & 1) s += '$';
+    s += ColumnIndexToLetters(uint8_t(col));
+    if (flags & 2) s += '$';
+    return s + std::to_string(row + 1);
+}
+
 TEST(References, ColumnLetters) {
     struct Case {
         const char* letters;
@@ -104,6 +132,8 @@
         int index;
     } cases[] = {
         {"A", true, 0}, {"Z", true, 25}, {"AA", true, 26}, {"ab", true, 27}, {"iv", true, 255},
+        {"AZ", true, 51}, {"BA", true, 52}, {"HZ", true, 233}, {"IA", true, 234},
+        {"iw", false, 0}, {"ZZ", false, 0}, {"AAA", false, 0}, {"1A", false, 0},
         {"IW", false, 0}, {"", false, 0}, {"A1", false, 0}, {"AAAAAAAAAAAAAAAAAAAA", false, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +149,12 @@
         ASSERT_TRUE(ColumnLettersToIndex(ColumnIndexToLetters(uint8_t(i)), back)) << i;
         EXPECT_EQ(back, i);
     }
+    // The loop above would accept lower case, so the texts are fixed where their shape changes.
+    EXPECT_EQ(ColumnIndexToLetters(0), "A");
+    EXPECT_EQ(ColumnIndexToLetters(25), "Z");
+    EXPECT_EQ(ColumnIndexToLetters(26), "AA");
+    EXPECT_EQ(ColumnIndexToLetters(51), "AZ");
+    EXPECT_EQ(ColumnIndexToLetters(52), "BA");
     EXPECT_EQ(ColumnIndexToLetters(27), "AB");
     EXPECT_EQ(ColumnIndexToLetters(255), "IV");
 }
@@ -138,10 +174,13 @@
         {"B", false, 0, 0, 0},        {"3", false, 0, 0, 0},    {"IW1", false, 0, 0, 0},
         {"A0", false, 0, 0, 0},       {"A65537", false, 0, 0, 0}, {"A-1", false, 0, 0, 0},
         {"A 1", false, 0, 0, 0},      {"A$$1", false, 0, 0, 0}, {"", false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        uint16_t row = 0;
-        uint8_t col = 0, flags = 0;
+        {"$", false, 0, 0, 0},        {"$3", false, 0, 0, 0},   {"A$", false, 0, 0, 0},
+        {"$A$0", false, 0, 0, 0},     {"$IW$1", false, 0, 0, 0}, {"A131073", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // No case wants row 999 or column 99.
+        uint16_t row = 999;
+        uint8_t col = 99, flags = 0;
         EXPECT_EQ(ParseCellRef(c.text, row, col, flags), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(row, c.row) << c.text;
@@ -151,48 +190,105 @@
     }
 }
 
-TEST(References, AreasAndSheets) {
+TEST(References, CellRefRoundTrip) {
+    for (int wantRow : {0, 41, 65535}) {
+        for (int wantCol = 0; wantCol <= 255; ++wantCol) {
+            for (int wantFlags = 0; wantFlags <= 3; ++wantFlags) {
+                const std::string text = CellText(wantRow, wantCol, wantFlags);
+                // One more than wanted; the largest value wraps to 0, which is wrong as well.
+                uint16_t row = uint16_t(wantRow + 1);
+                uint8_t col = uint8_t(wantCol + 1), flags = 0;
+                ASSERT_TRUE(ParseCellRef(text, row, col, flags)) << text;
+                EXPECT_EQ(row, wantRow) << text;
+                EXPECT_EQ(col, wantCol) << text;
+                EXPECT_EQ(flags, wantFlags) << text;
+            }
+        }
+    }
+}
+
+TEST(References, Areas) {
+    struct Case {
+        const char* text;
+        // The corners stay in the order written and are not sorted, so First can be greater than
+        // Last and callers must allow for that. A single cell is an area whose two corners are
+        // equal. The first corner's flags take the low two bits and the second corner's the next
+        // two: $A1 gives 1, B$2 gives 2 << 2 = 8, together 9.
+        WantedArea want;
+    } cases[] = {
+        {"B3:A1", {2, 1, 0, 0, 0}},
+        {"$A1:B$2", {0, 0, 1, 1, 1 | 2 << 2}},
+        {"C7", {6, 2, 6, 2, 0}},
+        {"A1:IV65536", {0, 0, 65535, 255, 0}},
+        {"$IV$65536:A1", {65535, 255, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        TRangeRect3D area = kStaleArea;
+        ASSERT_TRUE(ParseAreaRef(c.text, area)) << c.text;
+        ExpectArea(area, c.want, c.text);
+    }
+    // Each of the four $ signs can be present or absent by itself.
+    for (int flags = 0; flags <= 15; ++flags) {
+        const std::string text = CellText(4, 2, flags & 3) + ":" + CellText(8, 6, flags >> 2);
+        TRangeRect3D area = kStaleArea;
+        ASSERT_TRUE(ParseAreaRef(text, area)) << text;
+        ExpectArea(area, {4, 2, 8, 6, flags}, text);
+    }
     TRangeRect3D area;
-    ASSERT_TRUE(ParseAreaRef("B3:A1", area));
-    // The corners stay in the order written and are not sorted, so First can be greater than Last
-    // and callers must allow for that.
-    EXPECT_EQ(area.FirstRow, 2);
-    EXPECT_EQ(area.LastRow, 0);
-    EXPECT_EQ(area.FirstCol, 1);
-    EXPECT_EQ(area.LastCol, 0);
-    ASSERT_TRUE(ParseAreaRef("$A1:B$2", area));
-    // The first corner's flags take the low two bits and the second corner's the next two: $A1
-    // gives 1, B$2 gives 2 << 2 = 8, together 9.
-    EXPECT_EQ(area.Flags, 1 | 2 << 2);
-    // A single cell is an area whose two corners are equal.
-    ASSERT_TRUE(ParseAreaRef("C7", area));
-    EXPECT_EQ(area.FirstRow, 6);
-    EXPECT_EQ(area.LastRow, 6);
-    EXPECT_EQ(area.FirstCol, 2);
-    EXPECT_EQ(area.LastCol, 2);
-    EXPECT_FALSE(ParseAreaRef("A1:", area));
-    EXPECT_FALSE(ParseAreaRef("A1:B2:C3", area));
-
+    for (const char* text : {"A1:", "A1:B2:C3", "", ":", ":A1", "A:B", "IW1:A1", "A1:A65537"}) {
+        EXPECT_FALSE(ParseAreaRef(text, area)) << text;
+    }
+}
+
+TEST(References, SheetAreas) {
+    struct Case {
+        const char* text;
+        const char* sheet;
+        WantedArea want;
+    } cases[] = {
+        {"'My Sheet'!$A$1:$C$10", "My Sheet", {0, 0, 9, 2, 15}},
+        {"Data!B2", "Data", {1, 1, 1, 1, 0}},
+        {"Data!A1:IV65536", "Data", {0, 0, 65535, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        TRangeRect3D area = kStaleArea;
+        ASSERT_TRUE(ParseSheetAreaRef(c.text, area)) << c.text;
+        EXPECT_EQ(area.Sheet, c.sheet) << c.text;
+        ExpectArea(area, c.want, c.text);
+    }
     TRangeRect3D rect;
-    ASSERT_TRUE(ParseSheetAreaRef("'My Sheet'!$A$1:$C$10", rect));
-    EXPECT_EQ(rect.Sheet, "My Sheet");
-    EXPECT_EQ(rect.LastRow, 9);
-    EXPECT_EQ(rect.LastCol, 2);
-    EXPECT_EQ(rect.Flags, 15);
-    ASSERT_TRUE(ParseSheetAreaRef("Data!B2", rect));
-    EXPECT_EQ(rect.Sheet, "Data");
     // A sheet name is required and may not be empty, quoted or not.
     EXPECT_FALSE(ParseSheetAreaRef("!A1", rect));
     EXPECT_FALSE(ParseSheetAreaRef("''!A1", rect));
     EXPECT_FALSE(ParseSheetAreaRef("A1:B2", rect));
     EXPECT_FALSE(ParseSheetAreaRef("Data!X", rect));
-
+    // A valid sheet name does not excuse a bad corner.
+    for (const char* text : {"Data!", "Data!A0", "Data!A1:", "Data!A1:IW1", "Data!A1:B2:C3"}) {
+        EXPECT_FALSE(ParseSheetAreaRef(text, rect)) << text;
+    }
+}
+
+TEST(References, SheetCells) {
+    struct Case {
+        const char* text;
+        const char* sheet;
+        int row, col;
+    } cases[] = {
+        {"'Q1'!$D$4", "Q1", 3, 3},
+        {"Data!A1", "Data", 0, 0},
+        {"'My Sheet'!IV65536", "My Sheet", 65535, 255},
+    };
+    for (const Case& c : cases) {
+        TCellCoord3D coord{"stale", 999, 99, 0};
+        ASSERT_TRUE(ParseSheetCellRef(c.text, coord)) << c.text;
+        EXPECT_EQ(coord.Sheet, c.sheet) << c.text;
+        EXPECT_EQ(coord.Row, c.row) << c.text;
+        EXPECT_EQ(coord.Col, c.col) << c.text;
+    }
     TCellCoord3D coord;
-    ASSERT_TRUE(ParseSheetCellRef("'Q1'!$D$4", coord));
-    EXPECT_EQ(coord.Sheet, "Q1");
-    EXPECT_EQ(coord.Row, 3);
-    EXPECT_EQ(coord.Col, 3);
-    EXPECT_FALSE(ParseSheetCellRef("Q1!D4:E5", coord));
+    for (const char* text : {"Q1!D4:E5", "Q1!", "Q1!D", "D4", "Q1!IW1", "Q1!A65537"}) {
+        EXPECT_FALSE(ParseSheetCellRef(text, coord)) << text;
+    }
 }
 
 TEST(References, Numbers) {
